The way out of a finished level can still act after that level is done with. The result screen may repeat its coin callbacks after a pause, which can credit the next reward before the player chooses or rebuild the lobby again. If the coins never report back, the player is stuck without buttons. A late multiplier video can settle a newer level's reward, button handlers can outlive their screen, and a win after a loss still counts as a loss. Each result should be settled and left once, without touching the next level.

The route from a result to the next level runs through callbacks that other code holds: the coin flight in AnimateApplyProfit, the multiplier video and the button events. The present lines protect these callbacks against the controller being gone by the time they run, and the video's callbacks also against a reward that is already settled. They do not ask whether the result they were started for is still the current one, and the coin callbacks do not ask whether they have already done their work.

The coin flight is the clearest case. FlyResultProfit passes two lambdas that test life.expired() and then call Credit or StartMenuRoutine without any further condition. The interface of the result screen says that either callback may run again after a pause and resume. Credit is harmless when nothing is pending, so an immediate repeat costs nothing, but a repeat that comes later is another matter.

Suppose a level pays 100 coins and its flight credits them. The player then wins the next level, which has 120 coins pending and an offer to multiply them. If the first flight's first callback runs again at that moment, the present lambda finds the controller alive and credits the 120 coins before the player has chosen. A repeat of the last callback calls StartMenuRoutine again, and once the earlier routine has finished there is nothing left to stop, so a second lobby rebuild runs over whatever is on screen.

The opposite failure exists as well. GoToMenu and SettleReward hide the buttons before the flight starts, and the lobby then depends entirely on the last callback. If the result screen never makes that call, the player sits in front of a screen without buttons and nothing else brings the lobby back.

I want one object per flight that remembers what has been done. CoinFlight holds the life token, the credit action and the leave action, with one flag for each action. OnFirstCoin credits at most once. OnLastCoin leaves at most once and credits first if the first coin was never reported. With the example above, the late repeat finds m_credited already true and the 120 coins stay pending until the player chooses.

The same object makes a time limit safe. After starting the flight I schedule a delayed call with kLongestCoinFlight, which is 10 seconds, and it calls OnLastCoin if the flight has not landed. A flight that merely takes longer than that is also harmless, because its own callbacks then find both flags set. I use Invoke for this because delayed calls end with the component and are not stopped by StopAllRoutines. If the screen reports both coins synchronously, landed() is already true and no timer is scheduled.

One consequence needs a decision: Credit can fail when the write fails, and the coins then stay pending until the next save. I set m_credited before calling the action, so the last coin does not repeat a failed write. That matches how the settlement describes its own retry, and it keeps a late callback from becoming a second attempt at an unpredictable time.

The multiplier video has a similar weakness. Its success handler checks the life token and then settled(). That covers a reward settled on the same screen, but settled() becomes false again with the next level-up. A video that was started for one level and answers after another victory would therefore settle the newer reward with the newer multiplied amount, and the rebind lambda could bind the victory buttons at the wrong time.

I need something that identifies the victory, and m_playerOverallProgress already does that, because every victory raises it up to its cap of one million. OnMultiplierClicked captures the value, for example 5, and both rebind and the success handler compare it with the current value. While the player stays on that screen it is still 5 and the payout works as before. After another victory it is 6, so the answer is logged and ignored. A counter of my own would need a new class member for the same information.

The handlers themselves are also left behind in one ordinary sequence. A rewarded video succeeds once both its closed and its rewarded notifications have arrived, in either order. When closed comes first, the rebind passed as the first argument probably runs before the success handler, and SettleReward then hides the buttons but leaves their handlers bound. I unbind in SettleReward once Settle has accepted the amount, so nothing can start a second flight during the first.

GoToMenu gets the same treatment. Today the two menu handlers unbind before they call it, but the controller also exposes GoToMenu directly, and that path leaves the handlers in place. Unbinding at the top of GoToMenu covers both routes and reduces each menu handler to one call. The replay handler keeps its own unbinding, because it does not go through GoToMenu. ShowVictoryResult and ShowDefeatResult also clear old handlers before Setup, so a defeat screen cannot inherit multiplier handlers.

The last leftover is what the map hears about the previous game. NoteWin and NoteLoss each set their own flag and do not clear the other. After a loss, a replay and a win, both flags are true, so the map would be told win = true and lose = true. ShowVictoryResult now clears the loss and ShowDefeatResult clears the win. I do this before the check for a missing result screen, because the outcome does not depend on a screen being there.

All of this fits in the one source file. The guard for the flight is a small class in the anonymous namespace, since no other code has a use for it, and the public functions keep their signatures. The normal path also keeps its pace: the first coin credits, and the last coin starts the menu routine with kMenuDelayAfterFlight.

Tests should use a result screen that stores its callbacks. One should run both callbacks, win another level, run them again, and check that the new reward is still pending and the lobby is not rebuilt. Another should never call back, advance the world past 10 seconds plus the menu delay, and expect the coins in the balance and the lobby rebuilt once. Further cases are the last coin without the first, a video that reports closed before rewarded, a video that answers after the progress has risen, and a loss followed by a win that leaves isLoseInLastGame() false.

@@ -5,8 +5,14 @@
  * a coin flight and a menu routine that calls SetLobbyState again; a defeat replays or takes the
  * same menu route. Level and reward state lives in the controller, while this class keeps the
  * last-game flags, the menu routine handle and two event tokens, where 0 means not subscribed.
+ * Each result is settled and left once: coin callbacks that repeat or stay away, and videos that
+ * answer for an earlier level, must not reach into the level that follows.
  */
 #include "game/levels/controller/lobby_flow.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -43,6 +49,46 @@
 /// Without a result screen the next level (or the replay) follows after this pause, long
 /// enough to see the bomb defused or exploding.
 constexpr double kPauseWithoutResultScreen = 2.0;
+/// A coin flight that has not ended after this many seconds is taken as ended. The buttons are
+/// hidden by then, so without a limit the player could not leave the result screen.
+constexpr double kLongestCoinFlight = 10.0;
+
+/// One flight of the won coins to the coins counter. The result screen may run either callback
+/// again after a pause and resume, possibly when the next level's reward is already pending, and
+/// a screen that fails may run neither. The flight remembers what it has done, so the coins are
+/// credited once and the lobby follows once, whoever reports and however often.
+class CoinFlight {
+ public:
+  /// `life` is the controller's token: both actions reach into the flow that started the flight,
+  /// so neither runs once the token has expired.
+  CoinFlight(std::weak_ptr<char> life, std::function<void()> credit, std::function<void()> leave)
+      : m_life(std::move(life)), m_credit(std::move(credit)), m_leave(std::move(leave)) {}
+
+  void OnFirstCoin() {
+    if (m_credited || m_life.expired()) return;
+    // Set before the call: a credit whose write fails is tried again by the next save, not by a
+    // repeated callback.
+    m_credited = true;
+    m_credit();
+  }
+
+  void OnLastCoin() {
+    if (m_landed || m_life.expired()) return;
+    m_landed = true;
+    // The lobby must not follow before the credit, even if the first coin was never reported.
+    OnFirstCoin();
+    m_leave();
+  }
+
+  [[nodiscard]] bool landed() const { return m_landed; }
+
+ private:
+  std::weak_ptr<char> m_life;
+  std::function<void()> m_credit;
+  std::function<void()> m_leave;
+  bool m_credited = false;
+  bool m_landed = false;
+};
 
 // Can return null, since a world may have no container, so a caller has to check the result before
 // use.
@@ -247,6 +293,9 @@
 // ---- back to the menu ----------------------------------------------------------------------------
 
 void LobbyFlow::GoToMenu(bool toWorkshop) {
+  // Done here and not in the button handlers, because the controller can also send the player here
+  // without a button.
+  UnbindResultButtons();
   if (OmbrixAdsAnalytics* analytics = OmbrixAdsAnalytics::Instance()) analytics->SetSubLevelNumber(0);
   ILevelResult* result = m_controller.levelResult();
   if (result) result->HideButtons();
@@ -268,16 +317,22 @@
   // The flight may end while the game scene is unloaded (the game closed mid-flight), after
   // this flow and its controller are gone: the coins then stay pending and are credited at
   // the next start.
-  const std::weak_ptr<char> life = m_controller.Life().Watch();
-  result.AnimateApplyProfit(
-      [this, life] {
-        // The life token is tested before any member is used, since this may be dangling by the
-        // time the flight calls back.
-        if (!life.expired()) m_controller.m_reward.Credit();
+  // The flight tests the life token before it runs either action, since this may be dangling by
+  // the time the screen calls back.
+  const auto flight = std::make_shared<CoinFlight>(
+      m_controller.Life().Watch(), [this] { m_controller.m_reward.Credit(); },
+      [this, toWorkshop] { StartMenuRoutine(kMenuDelayAfterFlight, toWorkshop); });
+  result.AnimateApplyProfit([flight] { flight->OnFirstCoin(); }, [flight] { flight->OnLastCoin(); });
+  // A screen without an animation may have reported both coins already.
+  if (flight->landed()) return;
+  // If the flight is merely slow, its own callbacks find the work done and change nothing.
+  m_controller.Invoke(
+      [flight] {
+        if (flight->landed()) return;
+        engine::log::Warning("BombGameManager: the coin flight did not end in time; the lobby follows without it");
+        flight->OnLastCoin();
       },
-      [this, life, toWorkshop] {
-        if (!life.expired()) StartMenuRoutine(kMenuDelayAfterFlight, toWorkshop);
-      });
+      kLongestCoinFlight);
 }
 
 void LobbyFlow::StartMenuRoutine(float delay, bool toWorkshop) {
@@ -304,6 +359,9 @@
 // ---- result screen ---------------------------------------------------------------------------------
 
 void LobbyFlow::ShowVictoryResult(int completedLevel, bool isSuperMultiplier, const std::vector<int>& bombGifts) {
+  // The map is told about the last game: a loss before this victory (a replayed level, or one that
+  // led on without the map) no longer counts.
+  m_isLoseInLastGame = false;
   ILevelResult* result = m_controller.levelResult();
   if (!result) {
     // No result screen in this scene: the coins go straight to the balance and the next
@@ -314,6 +372,8 @@
     return;
   }
   const RewardSettlement& reward = m_controller.m_reward;
+  // Nothing bound for an earlier result may answer this screen's buttons.
+  UnbindResultButtons();
   // The fortune wheel is not part of the game yet: no level has one.
   result->Setup(completedLevel, true, reward.profitSoftMoney(), reward.profitMultiplier(), isSuperMultiplier, false,
                 bombGifts);
@@ -325,16 +385,13 @@
 void LobbyFlow::BindVictoryButtons() {
   ILevelResult* result = m_controller.levelResult();
   if (!result) return;
-  result->ToMenuButtonClicked().AddUnique(this, [this] {
-    UnbindResultButtons();
-    GoToMenu(true);
-  });
+  result->ToMenuButtonClicked().AddUnique(this, [this] { GoToMenu(true); });
   result->MultiplierAdClicked().AddUnique(this, [this] { OnMultiplierClicked(); });
   result->MultiplierAdNoThanksClicked().AddUnique(this, [this] { OnNoThanksClicked(); });
 }
 
-// Covers the buttons of both victory and defeat, so one call serves either screen. Handlers call
-// it first, so a second tap finds nothing bound.
+// Covers the buttons of both victory and defeat, so one call serves either screen. Every choice
+// starts with it, so a second tap finds nothing bound; a screen being opened calls it as well.
 void LobbyFlow::UnbindResultButtons() {
   ILevelResult* result = m_controller.levelResult();
   if (!result) return;
@@ -349,16 +406,24 @@
   m_controller.m_reward.ResetTryIndex();
   // The video may end after the game scene, and this flow with it, is gone.
   const std::weak_ptr<char> life = m_controller.Life().Watch();
-  // Gives the buttons back so the player can choose again, unless the level is gone or the reward
-  // has been settled meanwhile.
-  const auto rebind = [this, life] {
-    if (!life.expired() && !m_controller.m_reward.settled()) BindVictoryButtons();
+  // Every victory raises the progress, so this value tells whether the reward on offer is still the
+  // one the video was started for. The settled flag alone cannot: the next victory clears it.
+  const int wonProgress = m_controller.m_playerOverallProgress;
+  // Gives the buttons back so the player can choose again, unless the level is gone, another one
+  // has been won or the reward has been settled meanwhile.
+  const auto rebind = [this, life, wonProgress] {
+    if (life.expired() || m_controller.m_playerOverallProgress != wonProgress) return;
+    if (!m_controller.m_reward.settled()) BindVictoryButtons();
   };
   OmbrixAdsManagerProxy::TryShowRewardedVideo(
       rebind, {},
-      [this, life] {
+      [this, life, wonProgress] {
         if (life.expired()) {
           engine::log::Info("BombGameManager: the multiplier video ended after the level was closed; ignored");
+          return;
+        }
+        if (m_controller.m_playerOverallProgress != wonProgress) {
+          engine::log::Info("BombGameManager: the multiplier video belonged to an earlier level; ignored");
           return;
         }
         const RewardSettlement& reward = m_controller.m_reward;
@@ -381,6 +446,9 @@
   // A refused settlement ends here, so a second choice starts neither another flight nor another
   // menu routine.
   if (!m_controller.m_reward.Settle(amount)) return;
+  // A video that reports its closing before its reward has given the buttons back by now; left
+  // bound, they could start a second flight during this one.
+  UnbindResultButtons();
   ILevelResult* result = m_controller.levelResult();
   if (!result) {
     m_controller.m_reward.Credit();
@@ -392,12 +460,16 @@
 }
 
 void LobbyFlow::ShowDefeatResult() {
+  // The counterpart of ShowVictoryResult: an earlier victory is no longer the last game.
+  m_isWinInLastGame = false;
   ILevelResult* result = m_controller.levelResult();
   if (!result) {
     // With no screen to offer a choice, a defeat replays the level by itself after the pause.
     m_controller.Invoke([this] { m_controller.ReplayLevel(); }, kPauseWithoutResultScreen);
     return;
   }
+  // A victory's handlers must not answer the lose panel.
+  UnbindResultButtons();
   result->Setup(m_controller.m_currentLevel, false, 0.0, 0, false, false, {});
   result->ToReplayButtonClicked().AddUnique(this, [this] {
     UnbindResultButtons();
@@ -406,10 +478,7 @@
     if (ILevelResult* shown = m_controller.levelResult()) shown->Hide();
     m_controller.ReplayLevel();
   });
-  result->ToMenuButtonClicked().AddUnique(this, [this] {
-    UnbindResultButtons();
-    GoToMenu(true);
-  });
+  result->ToMenuButtonClicked().AddUnique(this, [this] { GoToMenu(true); });
 }
 
 }  // namespace game
